Writing a traced curve as GeoJSON or SVG can take memory that grows with the trace. The text of a whole piece is gathered before any of it reaches the stream, and the GeoJSON property arrays and the SVG end circles are gathered without any limit. One long contour can therefore need a text buffer of many megabytes on top of the trace itself. Please make the CSV, TXT, GeoJSON and SVG writers hold a small, fixed amount of pending text, however long a piece is or however many pieces there are. The characters written must stay exactly as they are today.

The writers build their output in a `std::string` called `text` and pass it to the stream when it has more than 65536 characters. The idea is sound, but each writer places the size test by hand, and the placement decides how much memory is used. The table writer tests after every row, so it overshoots by less than one row. The GeoJSON and SVG writers test once a piece, after all of its vertices have been appended, and the GeoJSON comment admits that the text can grow to the size of the longest piece.

That matters because a piece has no small natural size. A trace may have up to 50 million vertices over all its pieces by default, and nothing stops most of them from belonging to one closed contour. The longest piece is then practically the whole file, and the blocks achieve nothing.

A second gap is easier to miss. After the loop over the pieces, the GeoJSON writer appends the `closed` and `length` arrays, one entry a piece, and never tests the size again before the final insertion. The SVG writer does the same with the circles at the ends of open pieces. A trace of very many short pieces therefore gathers all of that text at once, even though its coordinates went out in blocks.

Some numbers show the scale. A GeoJSON position with two coordinates such as 0.12345678901234567 takes 42 characters with its brackets and commas. A single piece of one million such vertices makes the present code hold about 42 million characters before the first insertion. Because the string grows by reallocation, the old and the new buffer also exist together for a moment at each growth step. Under the new code the pending text for the same piece never exceeds 65536 characters.

The circles give a similar picture. One with its centre at 400, 400 is 34 characters long including the newline, so 100000 open pieces with two circles each come to 6.8 million characters. At present they all wait for the last statement of the writer. With the new code they leave in blocks like everything else.

The smallest repair would be to move the size test into the vertex loops and to add further tests in the array and circle loops. I decide against it, because it would multiply the same four lines over more loops, and the next loop somebody writes could forget them again. The cause is that the limit is a duty of each loop, when it should be a property of the thing being appended to.

So I put the limit into a small class, `BlockText`, which holds the stream and the string. It offers `+=` for a `std::string_view` and for a `char`, which covers what the writers append: literals, column names, separators, and the temporary strings made with `std::to_string`. The body of each loop can keep its `text +=` statements as they stand, which also makes it easy to check that the output does not change. `number` takes a `BlockText&` in place of a `std::string&` and appends the characters from `buffer` up to `result.ptr` as a view.

The check comes before the append, not after it. If the pending text plus the new part would exceed 65536 characters, the pending text goes to the stream first. Since the string reserves that capacity at the start, it does not have to reallocate while the parts are shorter than a block. A part that fills the block exactly still goes in, because the comparison is strict. A single part longer than a block would be held whole, but the parts here are short literals, numbers of at most 24 characters and small concatenations, so this does not arise.

The rest of the text has to be handed over at the end. A destructor looks convenient for that, but a stream can be set to throw on failure, and an exception leaving a destructor ends the program. Today such an exception simply reaches the caller of the writer. I therefore use an explicit `finish()` as the last statement of each of the three writer functions, where the plain insertion of `text` stands now. The price is that a future writer could forget the call, so the comment on the class says that it is required. Copying is deleted, because two copies would each hand over the same pending text.

The characters in the stream must not change. For a closed piece with vertices (0,0), (1,0) and (0,1), the geometry line is [[0,0],[1,0],[0,1],[0,0]] under the present code and under the new code, since the same parts are appended in the same order. For the plain text table, the initial value of the string becomes an append of "# " made only when `csv` is false, so the header still starts with "# piece" there and with "piece" for CSV.

What does change is where one insertion ends and the next begins. A block of the table now ends wherever the next part would not fit, which can be in the middle of a row, whereas today it always ends after a whole row. Nothing in the formats depends on this, and a file or a string stream ends up with the same content. I keep the `<<` insertion that the writers use now, so stream state and error handling work the same way at each handover.

The benefit depends on the stream. A file stream gains fully, because the text leaves the process as it is made. The batch tool passes a stream named `text` to `writeCurve`, which probably collects the whole result in memory first. In that case it still holds the file once, and the gain is only that the writer no longer builds a second large buffer beside it. Changing that would be a separate question for the tool.

The comments need care as well. The one on the table writer describes the gathering in blocks, which now belongs to the class, so I shorten it to what is specific to the table: one row a vertex, and how values that are not finite are spelled. The remarks about when the size is tested disappear together with the tests. The class names `std::ostream` and `std::string_view` directly, so I include their headers here and do not rely on getting them indirectly.

A test should write a single closed piece of many thousands of vertices, in each format, to a stream whose buffer records the size of every write, and check that none is larger than 65536 characters. A second case with many short open pieces should cover the property arrays and the circles. A trace whose text is much shorter than one block is worth pinning too, because it reaches the stream through `finish()` alone. In the long cases the joined writes should be checked for their closing text, so that a lost tail cannot go unnoticed.

@@ -6,14 +6,56 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mls {
 
 namespace {
 
+// The text of a file on its way to the stream: gathered in a string of at most BLOCK characters, which
+// is handed over whenever the next part would not fit. So the text held does not grow with the length
+// of a piece or with the number of pieces, and the loops that append need no test of their own.
+// A writer must end with finish(), which hands over the rest. The destructor does not do it, because a
+// stream with exceptions switched on may throw from the insertion.
+class BlockText {
+ public:
+  explicit BlockText(std::ostream& out) : out_(out) { text_.reserve(BLOCK); }
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+  BlockText& operator+=(std::string_view part) {
+    makeRoom(part.size());
+    text_ += part;
+    return *this;
+  }
+  BlockText& operator+=(char c) {
+    makeRoom(1);
+    text_ += c;
+    return *this;
+  }
+
+  void finish() { handOver(); }
+
+ private:
+  static constexpr std::size_t BLOCK = 1 << 16;
+
+  // A single part longer than BLOCK would be held whole; the writers' parts are far shorter.
+  void makeRoom(std::size_t size) {
+    if (text_.size() + size > BLOCK) handOver();
+  }
+  void handOver() {
+    out_ << text_;
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
+
 // Shortest round-trip form; JSON has no token for a number that is not finite.
-void number(std::string& out, double v, bool json = false) {
+void number(BlockText& out, double v, bool json = false) {
   if (json && !std::isfinite(v)) {
     out += "null";
     return;
@@ -22,15 +64,15 @@
   // 32 always suffice. to_chars writes no terminating null, hence the append up to result.ptr.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  out.append(buffer, result.ptr);
-}
-
-// One row a vertex, gathered in a string and handed to the stream in blocks. Values go through
-// number() without its JSON flag, so one that is not finite appears as to_chars spells it (nan,
-// inf) and the row keeps its eight columns.
+  out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// One row a vertex. Values go through number() without its JSON flag, so one that is not finite
+// appears as to_chars spells it (nan, inf) and the row keeps its eight columns.
 void writeTable(std::ostream& out, const CurveTrace& trace, bool csv) {
   const char separator = csv ? ',' : ' ';
-  std::string text = csv ? "" : "# ";
+  BlockText text(out);
+  if (!csv) text += "# ";
   bool first = true;
   for (const char* column : {"piece", "vertex", "x", "y", "nx", "ny", "curvature", "closed"}) {
     if (!first) text += separator;
@@ -52,19 +94,15 @@
       text += separator;
       text += piece.closed ? '1' : '0';
       text += '\n';
-      // Tested after a whole row, so the text held exceeds 65536 characters by less than one row.
-      if (text.size() > (1 << 16)) {
-        out << text;
-        text.clear();
-      }
-    }
-  }
-  out << text;
+    }
+  }
+  text.finish();
 }
 
 void writeGeoJson(std::ostream& out, const CurveTrace& trace) {
-  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
-                     "{\"type\":\"MultiLineString\",\"coordinates\":[";
+  BlockText text(out);
+  text += "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
+          "{\"type\":\"MultiLineString\",\"coordinates\":[";
   auto position = [&](Point2D p) {
     text += '[';
     number(text, p.x, true);
@@ -88,11 +126,6 @@
       position(piece.vertices.front().position);
     }
     text += ']';
-    // Tested once a piece, so the text can grow to the size of the longest piece.
-    if (text.size() > (1 << 16)) {
-      out << text;
-      text.clear();
-    }
   }
   text += "]},\"properties\":{\"pieces\":" + std::to_string(trace.pieces.size()) + ",\"closed\":[";
   for (std::size_t a = 0; a < trace.pieces.size(); ++a) text += std::string(a ? "," : "") + (trace.pieces[a].closed ? "true" : "false");
@@ -102,7 +135,7 @@
     number(text, trace.pieces[a].length, true);
   }
   text += "]}}]}\n";
-  out << text;
+  text.finish();
 }
 
 // Two passes over the vertices: the first finds the bounds, from which scale and offsets follow,
@@ -129,7 +162,8 @@
   const double s = 800 / (extent + 2 * margin);
   const double x0 = lower.x - margin, y1 = upper.y + margin;
   const double widthPx = (upper.x - lower.x + 2 * margin) * s, heightPx = (upper.y - lower.y + 2 * margin) * s;
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  BlockText text(out);
+  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
   number(text, widthPx);
   text += "\" height=\"";
   number(text, heightPx);
@@ -154,10 +188,6 @@
     // GeoJSON.
     if (piece.closed) text += " Z";
     text += "\"/>\n";
-    if (text.size() > (1 << 16)) {
-      out << text;
-      text.clear();
-    }
   }
   // SVG paints in document order: the circles come after the paths to lie on top of them.
   text += "</g>\n<g fill=\"red\" stroke=\"none\">\n";
@@ -174,7 +204,7 @@
     }
   }
   text += "</g>\n</svg>\n";
-  out << text;
+  text.finish();
 }
 
 }  // namespace
